When requests run together through `CurlMulti::run()`, the loop can sleep for the whole wait that `nextWaitMs` allows, although libcurl would go on at once if it were called again. This happens when none of the running requests has a socket to watch, for example a lone transfer that libcurl has parked after a quick passive-mode reply. `perform()` already gets past this state without the delay. `run()` should do the same, still wait no longer than `nextWaitMs` allows, and keep its present waits whenever there is a socket to watch. Single requests should keep their timing.

The two loops in this class wait for libcurl in different ways. `perform()` asks `curl_multi_fdset` whether there is any socket to watch, and it treats the answer "none" as a special case. `run()` asks nothing of the kind: it takes `nextWaitMs()`, raises a negative result to 0, and passes the number straight to `curl_multi_poll`.

The comment above `perform()` explains why the special case exists. libcurl 7.88 sometimes leaves a transfer parked after a quick passive-mode reply, with no socket to watch and only far timers. Such a transfer continues as soon as `curl_multi_perform` is called again, but nothing wakes a poll to make that call happen. `curl_multi_poll` then has only its timeout, a far timer or an explicit wake-up to end it. `perform()` avoids this by looking again at once and then every millisecond.

Nothing in that cause is specific to a request that runs alone. `run()` drives the same multi interface, so a parked transfer is just as possible there, and `run()` sleeps through it. The program's link checks use this class for many requests at once, and their addresses are probably mostly HTTP, where the passive-mode case does not arise. Still, the class should not depend on which protocol its callers happen to use, and the last request left in a batch is exactly the one with no neighbour to wake the poll.

A concrete case shows the difference. Suppose one request is left in `run()`, it is parked, no timer is near, and `nextWaitMs()` returns 500. Under the present code `curl_multi_poll` gets 500 and the loop sleeps for half a second before libcurl is called again. With the new wait, the first turn without a socket does not poll at all, so `curl_multi_perform` runs again immediately and the transfer can go on. If there is still no socket after that, the following waits last 1 millisecond each.

I could copy the `fd_set` block from `perform()` into `run()`, but then the rule and its explanation would exist twice and could drift apart. The rule also needs memory, because the first look is immediate and only the later ones are spaced out. I therefore put it into a small class in an unnamed namespace, `TurnWait`, which holds the multi handle and one flag. Each loop creates its own object as a local variable, so the flag never passes from one call to another and the public class needs no new member.

Another option is to cap every wait in `run()` at a few milliseconds, whatever the sockets say. That would be shorter, but it would wake the thread constantly while ordinary requests simply wait for their servers. Asking `curl_multi_fdset` first limits the frequent looks to the state that needs them. When at least one socket is found, `curl_multi_poll` gets the smaller of libcurl's own timeout and the caller's limit. In `run()` that ends at the same moment as today, since `curl_multi_poll` already takes libcurl's timers into account.

The caller's limit needs care in the case without a socket. `run()` promises that `nextWaitMs` is the longest a wait may last, and 0 is a legal answer, so the short wait has to be the smaller of 1 and the limit. With a limit of 0 the loop does not wait, in keeping with what `run()` does now. For `perform()` this differs only if `lookEveryMs` is below 1: a parked request would then no longer wait the 1 millisecond it waits today. Such a value already means no waiting as soon as a socket exists, so I accept that for the sake of one consistent rule.

For ordinary values `perform()` keeps its timing. With `lookEveryMs` at 200, a socket present and a libcurl timeout of 50, both the old and the new calculation give 50. With a timeout of -1, which means no timer is set, both give 200. Without a socket the sequence is 0 on the first turn and 1 on each later turn until a socket appears, and then the flag is cleared, so the next parked state again gets an immediate look.

`run()` has one situation that `perform()` lacks: a turn in which requests finish and `done` may add others. The loop already skips the wait after such a turn, and I keep that. I also clear the flag there, because the requests that remain or start next are in a new situation, and their first look without a socket should be immediate too. This cannot spin without end by itself, since the flag is cleared only when a request has really finished or a socket has been found.

There is a cost. A name lookup can also leave libcurl without a socket to report, so `run()` may turn every millisecond while only lookups are under way, and `nextWaitMs` and `stopped` are then asked more often. `perform()` already accepts this for a single request. `curl_multi_fdset` also leaves out descriptors too large for an `fd_set`, so a process with very many open files could see the same short waits; the requests still progress. When a parked transfer runs beside one that has a socket, the wait is the same as now, because the set as a whole does not reveal the parked one.

Stopping stays prompt. A turn that skips `curl_multi_poll` does not consume a pending `curl_multi_wakeup`, so the next real wait ends at once, and `run()` asks `stopped` at the head of each turn anyway. The comment above `perform()` has to change along with this, because the description of the parked state now belongs to the shared wait. What remains there is the reason for not using `curl_easy_perform`.

A test should run one added request against a local server that answers the passive-mode command quickly, with `nextWaitMs` returning several seconds, and check that `run()` finishes well below that limit. As the parked state appears only now and then, it would need many repetitions. A second check should use a server that holds back its answer and count the calls of `nextWaitMs` once the connection is open, which should stay few. That pins down that the frequent looks do not spread to ordinary waits.

@@ -9,6 +9,53 @@
 #include <utility>
 
 namespace lumaport {
+
+namespace {
+
+// The wait between two turns of libcurl's work. libcurl 7.88 now and then leaves a transfer with nothing to wait
+// for right after a quick passive-mode reply: parked until the data connection is to be opened, with no socket to
+// watch and only far timers. A plain curl_multi_poll sleeps through that, though the next call would go on.
+// One object belongs to one loop, since it remembers whether the turn before had a socket to wait for.
+class TurnWait
+{
+public:
+    explicit TurnWait(CURLM* multi) : m_multi(multi) {}
+
+    /// Waits until libcurl has work to do, `longestMs` at most.
+    void upTo(int longestMs)
+    {
+        const long waitMs = nextMs(longestMs);
+        if (waitMs > 0)
+            curl_multi_poll(m_multi, nullptr, 0, int(waitMs), nullptr);
+    }
+
+    /// Makes the next look without a socket come at once again.
+    void restart() { m_parked = false; }
+
+private:
+    long nextMs(int longestMs)
+    {
+        fd_set read, write, error;
+        FD_ZERO(&read);
+        FD_ZERO(&write);
+        FD_ZERO(&error);
+        int highest = -1;
+        curl_multi_fdset(m_multi, &read, &write, &error, &highest);
+        // Without a socket to wait for, every transfer is parked (or a name lookup runs): a parked one goes on at
+        // the next call, so the first look is at once; after that, every millisecond.
+        if (highest < 0)
+            return std::exchange(m_parked, true) ? std::min(1, longestMs) : 0;
+        m_parked = false;
+        long timeoutMs = -1;
+        curl_multi_timeout(m_multi, &timeoutMs);
+        return timeoutMs < 0 ? longestMs : std::min<long>(timeoutMs, longestMs);
+    }
+
+    CURLM* m_multi;
+    bool m_parked = false;
+};
+
+} // namespace
 
 CurlMulti::CurlMulti() : m_multi(curlReady() ? curl_multi_init() : nullptr) {}
 
@@ -42,17 +89,15 @@
         --m_added;
 }
 
-// curl_easy_perform would do, but libcurl 7.88 now and then leaves a transfer with nothing to wait for right
-// after a quick passive-mode reply (parked until the data connection is to be opened, with no socket to watch
-// and only far timers), and curl_easy_perform then sleeps a full second before it looks again. This loop goes
-// on at once instead, and looks for a stop between its waits.
+// curl_easy_perform would do, but it sleeps a full second on a parked transfer (see TurnWait) before it looks
+// again. This loop goes on at once instead, and looks for a stop between its waits.
 CurlMulti::Performed CurlMulti::perform(CURL* curl, const std::function<bool()>& stopped, int lookEveryMs)
 {
     if (!m_multi)
         return {CURLE_FAILED_INIT, -1};
     add(curl);
     CURLcode code = CURLE_OK;
-    bool parked = false;
+    TurnWait turnWait(m_multi);
     for (;;) {
         // Asked between the wait and the work, so what woke the wait is seen before libcurl reads it.
         if (stopped()) {
@@ -73,22 +118,7 @@
             code = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_OK;
             break;
         }
-        long timeoutMs = -1;
-        curl_multi_timeout(m_multi, &timeoutMs);
-        fd_set read, write, error;
-        FD_ZERO(&read);
-        FD_ZERO(&write);
-        FD_ZERO(&error);
-        int highest = -1;
-        curl_multi_fdset(m_multi, &read, &write, &error, &highest);
-        // Without a socket to wait for, the transfer is parked (or a name lookup runs): a parked one goes on at
-        // the next call, so the first look is at once; after that, every millisecond.
-        const bool parkedBefore = std::exchange(parked, highest < 0);
-        const long waitMs = highest < 0     ? (parkedBefore ? 1 : 0)
-                            : timeoutMs < 0 ? lookEveryMs
-                                            : std::min<long>(timeoutMs, lookEveryMs);
-        if (waitMs > 0)
-            curl_multi_poll(m_multi, nullptr, 0, int(waitMs), nullptr);
+        turnWait.upTo(lookEveryMs);
     }
     // Only a finished transfer leaves a connection for the next request.
     curl_socket_t socket = CURL_SOCKET_BAD;
@@ -99,9 +129,12 @@
     return {code, connected ? int(socket) : -1};
 }
 
+// Waits like perform(), so requests that are all parked go on at once here too. A parked one beside another with a
+// socket is not told apart; it goes on when the wait for that socket ends.
 void CurlMulti::run(const std::function<void(CURL*, CURLcode)>& done, const std::function<bool()>& stopped,
                     const std::function<int()>& nextWaitMs)
 {
+    TurnWait turnWait(m_multi);
     while (m_multi && m_added > 0 && !stopped()) {
         int active = 0;
         if (curl_multi_perform(m_multi, &active) != CURLM_OK)
@@ -119,8 +152,10 @@
         }
         // What a finished request made room for starts at once, not at the next answer of another.
         const int waitMs = std::max(0, nextWaitMs());
-        if (m_added > 0 && !finished)
-            curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr);
+        if (finished)
+            turnWait.restart();
+        else if (m_added > 0)
+            turnWait.upTo(waitMs);
     }
 }
 
